The trimming test claims that U+FEFF and U+200B are not blanks, but its literal never contains U+FEFF. The escape takes the following letter `a` as another hexadecimal digit, so the text starts with U+FEFFA and a `Trim` that removed U+FEFF would still pass. Please make the test check the element it names, and write the file's non-ASCII literals so that a following letter cannot change them. Comparison, search, cutting, replacing, trimming and case changes should also be covered with ordinary letters right beside such elements, including that each element keeps taking one position.

The check that matters here is the one in `TrimsWhiteSpaceOrTheGivenElements` with the message "neither is a blank". It reads as U+FEFF, the letter `a`, U+200B, and expects `Trim` to leave all three alone. That is not the text the compiler builds. A `\x` escape has no fixed length in C++, so it takes every hexadecimal digit that follows, and `a` is one.

The literal `L"\xFEFFa\x200B"` therefore holds two elements, 0xFEFFA and 0x200B. The value 0xFEFFA fits into the 32-bit `wchar_t` that this file relies on elsewhere, for example in `L"\x1F600"`, so nothing fails to compile. The expected text is spelled the same way and contains the same mistake, so both sides agree and the check passes without ever touching U+FEFF.

Suppose `Trim` wrongly counted U+FEFF as white space. Under the present line it receives U+FEFFA and U+200B, strips neither, and the check passes. With `L"\uFEFFa\u200B"` it receives three elements, strips the first, returns `a` and U+200B, and the check fails as it should. With a `Trim` that treats U+FEFF as the message says, the three elements come back unchanged.

The smallest repair would be to split the literal, as in `L"\xFEFF" L"a"`. That works, but the next person who puts a letter behind an escape falls into the same trap. A `\u` escape always takes four digits and `\U` always takes eight, so the letter behind it stays a letter. I prefer that form because it removes the cause rather than one symptom.

For the same reason I convert the other `\x` escapes too. They are correct today, but only because of what follows them: `L"\x1F600z"` works because `z` is not a hexadecimal digit, and the upper-case literal has a blank between the sharp s and U+10428. The values do not change. U+E000, U+FFFF, U+D7FF and U+10FFFF can all be named this way, and so can U+0085, since control characters are allowed as universal character names inside literals.

Surrogates are the exception, because the language forbids naming them with `\u`. The comparison table already spells them as `wchar_t{0xD83D}` and `wchar_t{0xDE00}` in initializer lists, which has no digit problem, so those stay. I put the rule into the comment at the top of the file, because the reason for avoiding `\x` is not obvious from a literal that happens to be right.

Correcting the literal also shows a gap: no other literal with these escapes has an ordinary letter that is also a hexadecimal digit directly behind the element. I want such letters in the cases, because they are exactly what the old spelling could not express. In the comparison table, a letter behind U+1F600 makes the text greater than U+1F600 alone, and behind two equal pairs the letters decide. The same holds when the pair is given as two lone halves. The loop already checks each row in both directions and through the operators, so the new rows get that for free.

For `CompareNoCase` I choose a case in which lowering changes the answer. The text U+0436 `a` against U+0416 `B` would give 1 in a comparison that respects case, because 0x0436 is above 0x0416. After lowering, the first elements are equal and `a` stands before `b`, so the result has to be -1.

Searching and cutting work with positions, and `CString` promises that one element holds one code point. In U+1F600, `b`, `c`, U+E000, `d`, the letter `b` must therefore be found at 1 and `d` at 4. If U+1F600 took two positions, the answers would be 2 and 5. `Left(1)` must give U+1F600 whole, with a length of 1, and a replacement of U+1F600 must leave the letters behind it.

The length has to be checked separately, and this matters most for the case changes. `operator==` treats a surrogate pair and its code point as equal, as the row "two lone halves are the pair" says. A `MakeUpper` that turned U+10428 into the two halves of U+10400 would thus still equal the expected text, although the test's name promises an unchanged length. Checking `GetLength` and the element at position 2 closes that hole.

For trimming, one correct combined literal is enough to repair the check, but it says little when it fails, and it has each zero-width element at one end. I add a table with one element per row, placed on both sides of an `a`. It takes the eight white-space elements that the existing literal already relies on, plus U+200B and U+FEFF as the two that must stay. I do not add further Unicode blanks, since whether the default set holds each of them would still have to be checked.

Each row calls `Trim`, `TrimLeft` and `TrimRight`. For U+3000 they give `a`, then `a` with U+3000 behind it, then U+3000 with `a` behind it. For U+FEFF all three give the three elements back. A text made only of the element shrinks to length 0 for a blank and keeps length 2 otherwise. When the caller names the element explicitly, it must go in every row, which separates the default set from the trimming itself.

Building the padded texts with `operator+` from a `wchar_t` also means that no string literal holds an element with a letter behind it, so this table could not suffer from the original mistake. An `ASSERT_EQ` on the length of 3 comes first, because the later expectations mean nothing if the text is not what the row says. `SCOPED_TRACE` names the failing element, as most of the other tables do.

No existing expectation is dropped or weakened, and `CString` itself needs no change for this. The one thing the repaired check newly demands is that U+FEFF survives the default `Trim`. That is what its message has stated all along, and Unicode does not class U+FEFF as white space, so it probably holds already. If it does not, the test has found a real fault that the old literal was hiding.

@@ -3,6 +3,10 @@
  * and case changes. Most tests walk a table of cases under SCOPED_TRACE so that a failing row
  * names itself, and many check limits such as negative counts, positions past the end and the
  * greatest length.
+ *
+ * Elements outside ASCII stand as themselves, as \u with four digits or as \U with eight. A \x
+ * escape has no fixed length: in front of an 'a' it would take that letter as one more digit.
+ * Surrogates, which \u cannot name, stand as wchar_t{0xD83D}.
  */
 #include "platform/cstring.h"
 
@@ -53,16 +57,20 @@
         {"equal", L"abc", L"abc", 0},
         {"a prefix is less", L"ab", L"abc", -1},
         {"case counts", L"B", L"a", -1},
-        {"both small", L"\xE000", L"\xFFFF", -1},
-        {"both above", L"\x1F600", L"\x1F601", -1},
-        {"a pair is less than what stands behind the surrogates", L"\x1F600", L"\xE000", -1},
-        {"and less than the last unit", L"\x10FFFF", L"\xFFFF", -1},
-        {"a pair is more than what stands before the surrogates", L"\x1F600", L"\xD7FF", 1},
-        {"a lone lead is a prefix of its pair", {wchar_t{0xD83D}}, L"\x1F600", -1},
-        {"behind the lone lead the next unit decides: more", {wchar_t{0xD83D}, L'\xE000'}, L"\x1F600", 1},
-        {"behind the lone lead the next unit decides: less", {wchar_t{0xD83D}, L'a'}, L"\x1F600", -1},
-        {"two lone halves are the pair", {wchar_t{0xD83D}, wchar_t{0xDE00}}, L"\x1F600", 0},
-        {"pairs with the same lead", L"\x1F600z", L"\x1F601", -1},
+        {"both small", L"\uE000", L"\uFFFF", -1},
+        {"both above", L"\U0001F600", L"\U0001F601", -1},
+        {"a pair is less than what stands behind the surrogates", L"\U0001F600", L"\uE000", -1},
+        {"and less than the last unit", L"\U0010FFFF", L"\uFFFF", -1},
+        {"a pair is more than what stands before the surrogates", L"\U0001F600", L"\uD7FF", 1},
+        {"a lone lead is a prefix of its pair", {wchar_t{0xD83D}}, L"\U0001F600", -1},
+        {"behind the lone lead the next unit decides: more", {wchar_t{0xD83D}, L'\uE000'}, L"\U0001F600", 1},
+        {"behind the lone lead the next unit decides: less", {wchar_t{0xD83D}, L'a'}, L"\U0001F600", -1},
+        {"two lone halves are the pair", {wchar_t{0xD83D}, wchar_t{0xDE00}}, L"\U0001F600", 0},
+        {"pairs with the same lead", L"\U0001F600z", L"\U0001F601", -1},
+        {"a letter behind the pair makes the text more", L"\U0001F600a", L"\U0001F600", 1},
+        {"behind equal pairs the letters decide", L"\U0001F600a", L"\U0001F600b", -1},
+        {"behind two lone halves as well", {wchar_t{0xD83D}, wchar_t{0xDE00}, L'a'}, L"\U0001F600b", -1},
+        {"a pair stays less with a letter behind it", L"\U0001F600b", L"\uE000a", -1},
     };
     for (const auto& [what, left, right, result] : cases) {
         SCOPED_TRACE(what);
@@ -77,7 +85,10 @@
 
 TEST(CString, ComparesWithoutCaseInLowerCase) {
     EXPECT_EQ(CString{L"Name"}.CompareNoCase(L"nAME"), 0);
-    EXPECT_EQ(CString{L"ÄÖ\x0416"}.CompareNoCase(L"äö\x0436"), 0);
+    EXPECT_EQ(CString{L"ÄÖ\u0416"}.CompareNoCase(L"äö\u0436"), 0);
+    // U+0436 is the lower case of U+0416, so the letters behind them decide.
+    EXPECT_EQ(CString{L"\u0416A"}.CompareNoCase(L"\u0436a"), 0);
+    EXPECT_EQ(CString{L"\u0436a"}.CompareNoCase(L"\u0416B"), -1);
     // Both sides are lowered before comparing, so '_' (0x5F) falls below 'a' (0x61); ß is not
     // expanded and so stands above "ss".
     EXPECT_EQ(CString{L"_"}.CompareNoCase(L"A"), -1) << "'_' stands before 'a', though behind 'A'";
@@ -110,6 +121,12 @@
     // An empty set of elements finds nothing.
     EXPECT_EQ(text.FindOneOf(L""), -1);
     EXPECT_EQ(CString{}.ReverseFind(L'a'), -1);
+    // An element above U+FFFF takes one position, so the letter behind it is found at 1.
+    const CString wide{L"\U0001F600bc\uE000d"};
+    EXPECT_EQ(wide.Find(L'b'), 1);
+    EXPECT_EQ(wide.Find(L"\uE000d"), 3);
+    EXPECT_EQ(wide.ReverseFind(L'd'), 4);
+    EXPECT_EQ(wide.FindOneOf(L"d\uE000"), 3);
 }
 
 TEST(CString, CutsAtBothEnds) {
@@ -129,6 +146,12 @@
         {text.Mid(least, 1), L"a"},
     };
     for (const auto& [cut, expected] : cases) EXPECT_EQ(cut, expected);
+    // An element above U+FFFF is cut as one, apart from the letter behind it.
+    const CString wide{L"\U0001F600a\uE000b"};
+    EXPECT_EQ(wide.Left(1), L"\U0001F600");
+    EXPECT_EQ(wide.Left(1).GetLength(), 1);
+    EXPECT_EQ(wide.Mid(1, 2), L"a\uE000");
+    EXPECT_EQ(wide.Right(2), L"\uE000b");
 }
 
 TEST(CString, ReplacesFromLeftToRightWithoutOverlap) {
@@ -147,6 +170,8 @@
         {"the empty text", L"abc", L"", L"x", L"abc", 0},
         {"nothing found", L"abc", L"d", L"x", L"abc", 0},
         {"null is empty", L"abc", L"b", nullptr, L"ac", 1},
+        {"letters behind a wide element stay", L"\U0001F600a\U0001F600c", L"\U0001F600", L"b", L"babc", 2},
+        {"a wide element is put in before a letter", L"-a-b", L"-", L"\uFEFF", L"\uFEFFa\uFEFFb", 2},
     };
     // Matches are taken from the left and the search goes on behind each replacement: in "aaaaa"
     // the pattern "aa" matches at 0 and 2, giving "bba". An empty pattern replaces nothing, and a
@@ -191,11 +216,11 @@
 
 TEST(CString, TrimsWhiteSpaceOrTheGivenElements) {
     // The default set covers Unicode white space such as U+00A0, U+3000, U+2028 and U+0085.
-    EXPECT_EQ(CString{L" \t\r\n\xA0\x3000 a b \x2028\x85"}.Trim(), L"a b");
+    EXPECT_EQ(CString{L" \t\r\n\u00A0\u3000 a b \u2028\u0085"}.Trim(), L"a b");
     EXPECT_EQ(CString{L"  a "}.TrimLeft(), L"a ");
     EXPECT_EQ(CString{L" a  "}.TrimRight(), L" a");
     EXPECT_EQ(CString{L" \t "}.Trim(), L"");
-    EXPECT_EQ(CString{L"\xFEFFa\x200B"}.Trim(), L"\xFEFFa\x200B") << "neither is a blank";
+    EXPECT_EQ(CString{L"\uFEFFa\u200B"}.Trim(), L"\uFEFFa\u200B") << "neither is a blank";
     EXPECT_EQ(CString{L"--a-b+-"}.Trim(L"+-"), L"a-b");
     EXPECT_EQ(CString{L"--a-"}.TrimLeft(L"-"), L"a-");
     EXPECT_EQ(CString{L"-a--"}.TrimRight(L"-"), L"-a");
@@ -204,11 +229,57 @@
     EXPECT_EQ(CString{L" a "}.Trim(L""), L" a ");
 }
 
+TEST(CString, TellsWhiteSpaceFromZeroWidthElements) {
+    struct {
+        const char* what;
+        wchar_t element;
+        bool isBlank;
+    } const cases[] = {
+        {"space", L' ', true},
+        {"tab", L'\t', true},
+        {"carriage return", L'\r', true},
+        {"line feed", L'\n', true},
+        {"next line", L'\u0085', true},
+        {"no-break space", L'\u00A0', true},
+        {"line separator", L'\u2028', true},
+        {"ideographic space", L'\u3000', true},
+        {"zero width space", L'\u200B', false},
+        {"zero width no-break space", L'\uFEFF', false},
+    };
+    const CString letter{L"a"};
+    for (const auto& [what, element, isBlank] : cases) {
+        SCOPED_TRACE(what);
+        const CString front = element + letter;
+        const CString back = letter + element;
+        const CString both = front + element;
+        ASSERT_EQ(both.GetLength(), 3);
+        EXPECT_EQ(CString{both}.Trim(), isBlank ? letter : both);
+        EXPECT_EQ(CString{both}.TrimLeft(), isBlank ? back : both);
+        EXPECT_EQ(CString{both}.TrimRight(), isBlank ? front : both);
+        EXPECT_EQ(CString(element, 2).Trim().GetLength(), isBlank ? 0 : 2);
+        // An element that is asked for goes, whether it is a blank or not.
+        EXPECT_EQ(CString{both}.Trim(element), letter);
+        EXPECT_EQ(CString{both}.TrimLeft(element), back);
+        EXPECT_EQ(CString{both}.TrimRight(element), front);
+    }
+}
+
 TEST(CString, ChangesCaseWithoutChangingItsLength) {
     // Each element maps to one: İ to i, the Kelvin sign to k and ẞ to ß, while ß stays when
     // upper-cased, so the length stays the same.
-    EXPECT_EQ(CString{L"ABC ÄÖ 1\x0130\x212A\x1E9E"}.MakeLower(), L"abc äö 1ik\xDF");
-    EXPECT_EQ(CString{L"abc äö\xDF \x10428"}.MakeUpper(), L"ABC ÄÖ\xDF \x10400");
+    EXPECT_EQ(CString{L"ABC ÄÖ 1\u0130\u212A\u1E9E"}.MakeLower(), L"abc äö 1ik\u00DF");
+    EXPECT_EQ(CString{L"abc äö\u00DF \U00010428"}.MakeUpper(), L"ABC ÄÖ\u00DF \U00010400");
+    // The length has checks of its own: a text with the two halves of U+10400 would be longer and
+    // still equal the expected one.
+    CString lowered{L"\u0130B\u212AC\u1E9ED"};
+    ASSERT_EQ(lowered.GetLength(), 6);
+    EXPECT_EQ(lowered.MakeLower(), L"ibkc\u00DFd");
+    EXPECT_EQ(lowered.GetLength(), 6);
+    CString raised{L"\u00DFa\U00010428b"};
+    ASSERT_EQ(raised.GetLength(), 4);
+    EXPECT_EQ(raised.MakeUpper(), L"\u00DFA\U00010400B");
+    EXPECT_EQ(raised.GetLength(), 4);
+    EXPECT_EQ(raised[2], L'\U00010400');
 }
 
 TEST(CString, JoinsWithTextAndElements) {
